The PID-namespace test covers only the writer's own temporary files. The scanner's compiled rules, which are named with their own suffix and may sit in a run's private folder, are cleaned up by the same rule. No check here shows that a sandboxed instance leaves them alone while they are in use. Please cover compiled rules that lie loose in the folder and compiled rules inside a run's folder. They must survive a sandboxed cleanup while locked, and go once they are not. The new coverage should skip, as today's does, where a PID namespace can't be made.

The test exists because a second instance in a PID namespace of its own can't see the first instance's process, so a process id tells it nothing and only the lock shows that a file is live. Today there is one case, ASandboxedInstanceNeverRemovesALiveTemporaryFile. Its abandoned file is named by temp_file_name with this_machine_tag(), current_process_id() and 999, and no suffix is passed, so the name ends in the default ".tmp".

The cleanup has a second kind of file to judge. The contract of remove_stale_temp_files also covers names that end in COMPILED_RULES_SUFFIX, and it covers a folder so named, which is a run's private folder for compiled rules. Such a folder goes with its files when it is old enough, holds nothing but files so named, and those files may go themselves. These are further paths to a wrong removal, and in a sandbox the lock is again the only thing that prevents it.

A concrete input shows the gap. Take a file ending in "-1.yarc" with this machine's tag and this process's id, last changed two hours ago and still locked. If the cleanup honoured the lock for ".tmp" names but skipped it for ".yarc" names, the present case would still pass, because it never creates a ".yarc" file. With the new case, the same mistake makes the check that the loose file still exists fail after the first sandboxed run.

The main design question is how to hold such a file. The existing case uses a writer, but write_text_file picks its own temporary name, and its interface has no parameter for a suffix. So the test has to take the lock itself. The header of the temporary files states that the lock is flock on POSIX, and this test already relies on POSIX through unistd.h and unshare(1). A small class, HeldLock, opens the file, takes LOCK_EX with LOCK_NB, and closes the descriptor when it goes out of scope. The non-blocking form matters, since a test should fail at once rather than hang if something else holds the lock.

HeldLock reports through held() whether it got the lock, and the test asserts this before it starts the sandbox. Without that assertion, a failed open or flock would show up later as a removed file and point at the cleanup instead of the setup. I open the descriptor with O_CLOEXEC so that the helper's process tree does not carry a copy of it past exec. A copy of the descriptor would keep the lock alive after the test has closed its own.

I considered separate live and abandoned files, as the existing case has. Using the same files twice is stronger. The first sandboxed run happens while both locks are held, and the loose file and the file in the run's folder must both still exist. Then the locks go out of scope and a second sandboxed run must remove them. Names, ages and contents are the same in both runs, so only the lock can explain the difference. The second run is also the control that shows the cleanup reaches these files at all, without which the first half could pass for the wrong reason.

Ages need some care. make_old sets the last write time to two hours ago, while TEMP_FILE_ABANDONED_AGE is one hour, so the files and the folder both count as old. Creating a file inside the run's folder updates the folder's own modification time, so the folder has to be made old after its file is written. In the other order the folder would be seconds old, and the second run would rightly leave it in place. I put a short comment there, because the order looks arbitrary otherwise.

The run's folder takes the number 2 and the file in it the number 3, both with the compiled rules' suffix, so that the folder holds nothing but files so named. For the second run I check that the folder itself is gone, which implies that its file is gone too. For the first run I check the file inside, because a folder that survives empty would still mean that the live rules were lost.

Each sandboxed run gets its own target name, first.txt and then second.txt. The helper probably just writes its argument with the atomic writer, and an existing target would probably be replaced. Two names mean the case does not depend on that.

A second case also needs the search for unshare(1) and the probe that tells whether a PID namespace can be made. Those steps sit at the top of the only test body today. Copying them would leave two sets of skip conditions to keep in step, so I move them into the SetUp of a fixture and keep the path in unshare_. GTEST_SKIP in SetUp keeps the test body from running, so where unshare(1) is missing both cases are skipped with the same text, "no unshare(1) here". A helper function that returns an empty string would leave every test with its own skip statement, and the fixture avoids that.

The fixture takes the name TempFilesAcrossPidNamespaces, which is the suite name already in use, so the existing test keeps its full name and any filter on it still matches. Its checks stay as they are, and the only difference in its body is that it passes unshare_ to run_in_own_pid_namespace. The probe now runs once per test instead of once in all, which costs one more very short child process.

The comment at the top speaks only of the first instance's temporary file, so it has to mention the compiled rules as well. Two system headers are needed, fcntl.h for open and its flags and sys/file.h for flock. Nothing in the program itself has to change, since the new case only pins down what the cleanup already promises. Where no PID namespace can be made, the new case says nothing, just like the old one, so it has to run somewhere with that right to be of use.

@@ -1,7 +1,10 @@
 // A second instance in a PID namespace of its own (a sandbox) can't see the first one's
-// process, so only the lock can tell it that the first one's temporary file is live.
+// process, so only the lock can tell it that the first one's temporary file, or its scanner's
+// compiled rules, are live.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,25 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
 }
 
+// The exclusive lock that marks a file as live, let go when the object goes.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 // The helper, run as pid 1 of a new PID namespace; its output and exit status.
 std::pair<std::string, ExitStatus> run_in_own_pid_namespace(const std::string& unshare,
                                                             const std::string& file) {
@@ -38,19 +60,29 @@
     return {out, child->wait()};
 }
 
-TEST(TempFilesAcrossPidNamespaces, ASandboxedInstanceNeverRemovesALiveTemporaryFile) {
-    std::string unshare;
+// Skips its tests where unshare(1) is missing or can't make a PID namespace.
+class TempFilesAcrossPidNamespaces : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::string unshare_;
+};
+
+void TempFilesAcrossPidNamespaces::SetUp() {
     for (const char* candidate : {"/usr/bin/unshare", "/bin/unshare"}) {
-        if (::access(candidate, X_OK) == 0) unshare = candidate;
+        if (::access(candidate, X_OK) == 0) unshare_ = candidate;
     }
-    if (unshare.empty()) GTEST_SKIP() << "no unshare(1) here";
+    if (unshare_.empty()) GTEST_SKIP() << "no unshare(1) here";
     {
-        auto probe = ChildProcess::start({unshare, "--pid", "--fork", "--mount-proc", "true"});
+        auto probe = ChildProcess::start({unshare_, "--pid", "--fork", "--mount-proc", "true"});
         const std::string said = test::read_all(*probe);
         if (!probe->wait().success())
             GTEST_SKIP() << "can't make a PID namespace here (needs root): " << said;
     }
 
+}
+
+TEST_F(TempFilesAcrossPidNamespaces, ASandboxedInstanceNeverRemovesALiveTemporaryFile) {
     TempDir dir;
     // An abandoned file of ours (unlocked, old): the sandboxed cleanup must remove it, which
     // shows that the cleanup ran there at all.
@@ -91,7 +123,7 @@
     ASSERT_FALSE(live.empty()) << "no temporary file of the writer";
     make_old(dir.path() / live);
 
-    const auto [said, status] = run_in_own_pid_namespace(unshare, dir.file("other.txt"));
+    const auto [said, status] = run_in_own_pid_namespace(unshare_, dir.file("other.txt"));
     EXPECT_TRUE(status.success()) << said;
     EXPECT_TRUE(fs::exists(dir.path() / "other.txt")) << said;
     EXPECT_FALSE(fs::exists(dir.path() / abandoned)) << "the cleanup did not run in the sandbox";
@@ -102,5 +134,36 @@
     EXPECT_EQ(read_file_bytes(report), "first half\nsecond half\n");
 }
 
+// Loose in the folder or in a run's private folder, the same old files stay while they are
+// locked and go once they are not: the lock alone decides.
+TEST_F(TempFilesAcrossPidNamespaces, ASandboxedInstanceNeverRemovesLiveCompiledRules) {
+    TempDir dir;
+    const auto rules_name = [](unsigned long n) {
+        return temp_file_name(this_machine_tag(), current_process_id(), n, COMPILED_RULES_SUFFIX);
+    };
+    const fs::path loose = test::write_file(dir, rules_name(1), "compiled");
+    const fs::path run_folder = dir.path() / rules_name(2);
+    ASSERT_TRUE(fs::create_directory(run_folder));
+    const fs::path in_run = test::write_file(dir, rules_name(2) + "/" + rules_name(3), "compiled");
+    make_old(loose);
+    make_old(in_run);
+    make_old(run_folder);  // last: a file created in it makes it new again
+
+    {
+        const HeldLock loose_lock(loose);
+        const HeldLock in_run_lock(in_run);
+        ASSERT_TRUE(loose_lock.held() && in_run_lock.held()) << "can't lock the compiled rules";
+        const auto [said, status] = run_in_own_pid_namespace(unshare_, dir.file("first.txt"));
+        EXPECT_TRUE(status.success()) << said;
+        EXPECT_TRUE(fs::exists(loose)) << "the live compiled rules were removed";
+        EXPECT_TRUE(fs::exists(in_run)) << "the live compiled rules of a run were removed";
+    }
+
+    const auto [said, status] = run_in_own_pid_namespace(unshare_, dir.file("second.txt"));
+    EXPECT_TRUE(status.success()) << said;
+    EXPECT_FALSE(fs::exists(loose)) << "the abandoned compiled rules were left";
+    EXPECT_FALSE(fs::exists(run_folder)) << "the abandoned folder of a run was left";
+}
+
 }  // namespace
 }  // namespace qvr
